The tests for parse_number, format_number and format_number_right pass over mistakes they are meant to catch. The comment on the invalid texts claims to pin both ends of the full-width digit range, yet "０" and "９" are missing from the accepted texts. The random round trip hardly ever tries a short number, and it would accept leading zeros in the output. A cut result that begins with zeros is not checked either. Please close these gaps, including the changes in length at powers of ten, so that an off-by-one or a formatting slip makes a test fail. Keep the existing checks.

The problem lies in the logic of the tests, not in the conversion itself. The comment above the invalid texts says that "\x82\x4E" and "\x82\x59" pin both ends of the full-width digit range. Those two codes lie just outside the range, so rejecting them only proves that the range is not too wide. Nothing proves that it is not too narrow, because the accepted full-width texts are "１２３", "1２3", "－７", "-１２" and "－12", and they contain only the digits 1, 2, 3 and 7.

Suppose parse_number compared the character code with a strict less-than against 8258h, the code of "９". Then "９" would give value 0 and valid false instead of 9 and true. Under the present cases that mistake goes unnoticed, since "\x82\x59" is still refused and no accepted text contains the digit. With "０" and "９" as texts of their own, and all ten digits in "１２３４５６７８９０" giving 1234567890, such a mistake fails at once. I add the same ten digits in half width, so that the two forms are held to the same value, and "－０", which has to give 0 just as "-0" does.

The half-width range deserves the same treatment from the outside. Its neighbours are "/" and ":", and neither is among the invalid texts. I add each of them alone and after a 5, because the digits before a bad character must be discarded too. I also add "\x81\x4F" and "\x83\x58". Their second bytes are those of "０" and "９", but their lead bytes differ, so a reader that looked only at the second byte would wrongly take them for digits.

The round trip has a different weakness. It draws from INT_MIN to INT_MAX uniformly, and about 95 percent of that range has nine or ten digits. Numbers of up to four digits make up fewer than 20,000 of some 4.29 billion values, so 10,000 draws will most likely contain none of them. The test looks as if it covered the whole range, but in practice it covers long numbers.

I could draw a digit count first and then a value of that length, but that needs a second distribution and care at the ten-digit limit. It is simpler to keep the draw as it is and divide the value by 10 until it reaches 0, checking each step. A draw of -1234567 then also checks -123456, -12345 and so on down to -1 and 0. Integer division truncates toward zero, so negative values end at 0 as well, and INT_MIN divided by 10 is harmless. The loop has to check 0 before it stops, so the exit condition belongs at the end of the body. One draw takes at most eleven steps, which keeps the test cheap.

The round trip also trusts parse_number to judge format_number. The parser accepts leading zeros and full-width digits by design, so a text such as "007" for 7 would come back as 7 and pass. Comparing the text with std::to_string first closes that hole, because int32_t is written there in plain half-width decimal with an ASCII minus. The two existing assertions stay in their order, with validity before the value, since an invalid parse also returns 0.

Random values still do not guarantee the places where the length of the text changes. A digit loop that stops one step early or late shows itself at 9 and 10, at 99 and 100, and so on. A separate test walks from 10 to 1000000000 and checks the power and the number just below it, with both signs. The expected texts are built from repeated characters, not from std::to_string, so the test does not depend on another formatter. The largest power is 1000000000, which fits in 32 bits, so the multiplication cannot overflow.

For format_number_right, the cutting cases 1234 and -123 in width 3 give "234" and "123". An implementation that took the remainder by 1000 and padded with blanks would pass both. For 1005 in width 3, however, it would give "  5", while keeping the last three characters gives "005". I add that case and -1000, which has to give "000".

Two widths are worth adding there as well. INT_MIN in width 10 must lose exactly its sign and read "2147483648". A width of 15 for 42 needs thirteen blanks, which goes well past the 11 characters that MAX_NUMBER_TEXT allows for a number. That would catch padding that is limited to the size of a number buffer.

None of this asks for new behaviour. The header promises half- and full-width input, half-width output, and blanks in front or the last n characters, and each new expectation follows from those sentences. If one of them fails, I would look for the fault in the conversion before touching the expectation. I include the string header directly because the file now calls std::to_string.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "calc/number.h"
 #include "core/sjis.h"
@@ -26,6 +27,12 @@
       {"-0", 0, true},
       {"１２３"_sj, 123, true},
       {"1２3"_sj, 123, true},
+      // The first and the last full-width digit alone, then all ten digits in both widths.
+      {"０"_sj, 0, true},
+      {"９"_sj, 9, true},
+      {"－０"_sj, 0, true},
+      {"１２３４５６７８９０"_sj, 1234567890, true},
+      {"1234567890", 1234567890, true},
       {"－７"_sj, -7, true},
       {"-１２"_sj, -12, true},
       {"－12"_sj, -12, true},
@@ -46,10 +53,13 @@
 TEST(ParseNumber, AnythingButDigitsAfterTheMinusGivesZeroAndInvalid) {
   // The digits read before a bad character are discarded, so "12abc" gives 0, not 12. "\x82\x4E"
   // and "\x82\x59" are the codes just before and just after the full-width digits in Shift-JIS,
-  // which pins both ends of that range.
+  // which together with "０" and "９" among the valid texts pins both ends of that range. "/" and
+  // ":" are the neighbours of the half-width digits. "\x81\x4F" and "\x83\x58" have the second byte
+  // of "０" and of "９", but another lead byte.
   const std::string texts[] = {"",     "-",     "－"_sj, "+5",      " 5",        "5 ",
                                "1.5",  "1,000", "--5",   "-－5"_sj, "１－２"_sj, "12abc",
-                               "\x82", "5\x82", "1-2",   "５Ａ"_sj, "\x82\x4E",  "\x82\x59"};
+                               "\x82", "5\x82", "1-2",   "５Ａ"_sj, "\x82\x4E",  "\x82\x59",
+                               "/",    ":",     "5/",    "5:",      "\x81\x4F",  "\x83\x58"};
   for (const auto &t : texts) {
     ParsedNumber n = parse_number(t);
     EXPECT_EQ(n.value, 0) << t;
@@ -72,17 +82,37 @@
   for (const auto &[value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
 }
 
+TEST(FormatNumber, GrowsByOneDigitAtEachPowerOfTen) {
+  // 9 and 10, 99 and 100, up to 999999999 and 1000000000, each with both signs.
+  int32_t power = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    const std::string below(digits, '9');
+    const std::string at = "1" + std::string(digits, '0');
+    EXPECT_EQ(format_number(power - 1), below);
+    EXPECT_EQ(format_number(power), at);
+    EXPECT_EQ(format_number(1 - power), "-" + below);
+    EXPECT_EQ(format_number(-power), "-" + at);
+  }
+}
+
 TEST(FormatNumber, RoundTripsThroughParseNumber) {
-  // The fixed seed repeats the same values on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same values on each run, so a failure can be reproduced. Most values
+  // of the whole range have nine or ten digits, so each one is shortened digit by digit down to 0.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int32_t> any(INT_MIN, INT_MAX);
   for (int i = 0; i < 10000; ++i) {
-    int32_t v = any(random);
-    ParsedNumber n = parse_number(format_number(v));
-    // Checked before the value, because an invalid parse also returns 0 and would pass for v = 0.
-    // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_TRUE(n.valid) << v;
-    ASSERT_EQ(n.value, v);
+    for (int32_t v = any(random);; v /= 10) {
+      const std::string text = format_number(v);
+      // parse_number accepts leading zeros and full-width digits, so it would not notice them here.
+      ASSERT_EQ(text, std::to_string(v));
+      ParsedNumber n = parse_number(text);
+      // Checked before the value, because an invalid parse also returns 0 and would pass for v = 0.
+      // ASSERT stops at the first mismatch instead of reporting thousands.
+      ASSERT_TRUE(n.valid) << v;
+      ASSERT_EQ(n.value, v);
+      if (v == 0) break;
+    }
   }
 }
 
@@ -100,6 +130,12 @@
       {5, 3, "  5"},
       {1234, 3, "234"},
       {-123, 3, "123"},
+      // Zeros that a cut brings to the front stay zeros.
+      {1005, 3, "005"},
+      {-1000, 3, "000"},
+      {INT_MIN, 10, "2147483648"},
+      // Wider than the longest number.
+      {42, 15, std::string(13, ' ') + "42"},
       {-5, 3, " -5"},
       {0, 1, "0"},
       {INT_MIN, 12, " -2147483648"},
